The atlas layout tests state the one-pixel margin around a sprite several times over, as loose `+ 1` and `- 1` terms in the border checks, the neighbour check and the extrusion check. A reader has to work out that they all mean the same margin, and a change to one could silently disagree with the others. Please have these checks share a single description of the margin, and simplify the pairwise neighbour loop along the way. What passes and fails must stay the same. Failed border and neighbour checks may print different expressions and values.

The rule behind these checks is simple: each sprite owns its rect plus one pixel on every side, that area must fit in the texture, and no two such areas may overlap. The present code never says this directly. The border checks compare `s.X` with 1 and `s.X + s.W` with `_atlas.Width - 1`, the neighbour check builds `apart` from four comparisons with the margin added on one side and subtracted on the other, and the extrusion check reaches for `s.X - 1` and `s.X + s.W` to find the ring. These are three spellings of one grown rectangle.

I want that rectangle to exist as a value. A small `PaddedRect` with `Left`, `Top`, `Right` and `Bottom`, built by a `Padded` function from a `SpriteEntry`, holds the margin arithmetic in one place. I make `Right` and `Bottom` exclusive, because `s.X + s.W` is already an exclusive bound and the border and overlap conditions then need no correction terms. The border checks become `Left` and `Top` at least 0, `Right` at most `_atlas.Width` and `Bottom` at most `_atlas.Height`.

These bounds are the old ones shifted by one. In a texture 64 pixels wide, a sprite with X 47 and W 16 gives 63 against a limit of 63 today, and a `Right` of 64 against a limit of 64 afterwards, so both pass. With X 48 the old comparison is 64 against 63 and the new one is 65 against 64, so both fail. On the left, X 0 fails today because it is below 1, and fails afterwards because `Left` is -1.

For neighbours I prefer a positive `Overlap` predicate to the negative `apart` expression. It is the exact negation: `apart` is true when one grown rect ends at or before the start of the other on some axis, and `Overlap` is true when that happens on neither axis. Take a sprite at X 1 with W 16 and another in the same rows at X 19. Today 18 <= 18 holds, so they are apart; afterwards `b.Left` 18 is not less than `a.Right` 18, so they do not overlap. At X 18 the old comparison is 18 <= 17 and the check fails, while the new one finds 17 < 18 and reports an overlap. The two free pixels between neighbours are still required.

The test also copies the sprite map into a vector called `all`, only so that it can index pairs with `i` and `j`. Map iterators do the same job: the inner loop starts at `std::next(a)`, so every unordered pair is still visited once and in the same order, as the vector was filled from the map's own range. With no sprites the outer loop does not run, so `std::next` is never applied to the end iterator. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

In the extrusion check, the outer column on the left is `Left` and the one on the right is `Right - 1`, since `Right` is exclusive; the rows work the same way. For the sprite at X 1 with W 16, that gives columns 0 and 17, exactly what `s.X - 1` and `s.X + s.W` give now. I considered walking the whole grown rect and comparing each pixel with its nearest edge pixel, but that would also test the four corner pixels, which the present loops leave out. That would be a new requirement on the generator, so I keep the two loops.

Edge accessors on `SpriteEntry` would be another way to share the arithmetic. That struct describes an index entry for the art tests in general, though, while the margin is a rule that these layout checks enforce, so I keep the helpers local to them.

No check is dropped or loosened, and the size checks on `s.W` and `s.H` stay as they are. The one visible difference is in failure output: the framework prints the compared expressions, so a border failure now shows the grown bounds instead of the sprite's own coordinates, and a neighbour failure names the overlap call. The sprite names and the "is too close to" text remain.

@@ -2,6 +2,8 @@
 #include "AtlasFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace artgen_test {
 namespace {
@@ -16,6 +18,19 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// A sprite's rect grown by its margin of one pixel on every side; Right and Bottom are exclusive.
+struct PaddedRect {
+    int Left, Top, Right, Bottom;
+};
+
+PaddedRect Padded(const SpriteEntry& s) {
+    return {s.X - 1, s.Y - 1, s.X + s.W + 1, s.Y + s.H + 1};
+}
+
+bool Overlap(const PaddedRect& a, const PaddedRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 TEST_P(AtlasLayout, IndexNamesItsOwnRgbaTexture) {
     EXPECT_EQ(_atlas.Texture, GetParam() + ".png");
     EXPECT_FALSE(_atlas.Sprites.empty());
@@ -26,24 +41,21 @@
 }
 
 TEST_P(AtlasLayout, RectsLieInsideTheTextureAndKeepTheirPadding) {
-    std::vector<std::pair<std::string, SpriteEntry>> all(_atlas.Sprites.begin(), _atlas.Sprites.end());
-    for (const auto& [name, s] : all) {
+    for (const auto& [name, s] : _atlas.Sprites) {
         EXPECT_GT(s.W, 0) << name;
         EXPECT_GT(s.H, 0) << name;
         // One pixel of margin on every side, even at the texture's border, holds the extruded edge.
-        EXPECT_GE(s.X, 1) << name;
-        EXPECT_GE(s.Y, 1) << name;
-        EXPECT_LE(s.X + s.W, _atlas.Width - 1) << name;
-        EXPECT_LE(s.Y + s.H, _atlas.Height - 1) << name;
+        const PaddedRect padded = Padded(s);
+        EXPECT_GE(padded.Left, 0) << name;
+        EXPECT_GE(padded.Top, 0) << name;
+        EXPECT_LE(padded.Right, _atlas.Width) << name;
+        EXPECT_LE(padded.Bottom, _atlas.Height) << name;
     }
-    // Grown by one pixel each, no two rects may meet: neighbours stay two pixels apart.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const SpriteEntry& a = all[i].second;
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const SpriteEntry& b = all[j].second;
-            const bool apart = a.X + a.W + 1 <= b.X - 1 || b.X + b.W + 1 <= a.X - 1 ||
-                               a.Y + a.H + 1 <= b.Y - 1 || b.Y + b.H + 1 <= a.Y - 1;
-            EXPECT_TRUE(apart) << all[i].first << " is too close to " << all[j].first;
+    // Grown by one pixel each, no two rects may overlap: neighbours stay two pixels apart.
+    for (auto a = _atlas.Sprites.begin(); a != _atlas.Sprites.end(); ++a) {
+        for (auto b = std::next(a); b != _atlas.Sprites.end(); ++b) {
+            EXPECT_FALSE(Overlap(Padded(a->second), Padded(b->second)))
+                << a->first << " is too close to " << b->first;
         }
     }
 }
@@ -81,13 +93,14 @@
             if (p[3] != q[3]) return false;
             return p[3] == 0 || (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]);
         };
+        const PaddedRect padded = Padded(s);
         for (int y = 0; y < s.H; ++y) {
-            mismatches += !same(s.X - 1, s.Y + y, s.X, s.Y + y);
-            mismatches += !same(s.X + s.W, s.Y + y, s.X + s.W - 1, s.Y + y);
+            mismatches += !same(padded.Left, s.Y + y, s.X, s.Y + y);
+            mismatches += !same(padded.Right - 1, s.Y + y, s.X + s.W - 1, s.Y + y);
         }
         for (int x = 0; x < s.W; ++x) {
-            mismatches += !same(s.X + x, s.Y - 1, s.X + x, s.Y);
-            mismatches += !same(s.X + x, s.Y + s.H, s.X + x, s.Y + s.H - 1);
+            mismatches += !same(s.X + x, padded.Top, s.X + x, s.Y);
+            mismatches += !same(s.X + x, padded.Bottom - 1, s.X + x, s.Y + s.H - 1);
         }
         EXPECT_EQ(mismatches, 0) << name;
     }
